The calendar state shared by all event stores is handled unevenly, and I'd like that simplified. reset() spells out starting values that the state already declares for itself, so a setting added later can easily be left out of a reset. Requesting access and answering the prompt each manage the lock by hand, and only comments and careful ordering keep callbacks outside it. The starting values should be stated once, and in those two functions the work done after unlocking should have no access to the shared state. Callers must see the same answers, errors and ordering as today.

CalendarState declares its starting values as member initialisers: status is NotDetermined, and statusSupported and requestSupported are true. reset() then writes the same three values again, clears nextSaveError and saved, and takes pending out. The two lists agree today, but nothing ties them together. If someone adds a setting to the struct and forgets reset(), that setting survives the reset and leaks from one test or session into the next.

The simple cure would be to replace the whole state with a fresh one, and the present layout prevents it. The std::mutex is a member of CalendarState, and a mutex can be neither copied nor moved, so the struct cannot be assigned. Even if it could, replacing a mutex while it is held would be wrong. The lock and the data it guards have to be separate objects.

I therefore put both in a small Calendar struct, with the mutex next to a CalendarState that holds only data. calendar() returns that struct, still as a function-local static, so there is still one instance, created on first use. I considered placing the mutex as a static inside withCalendar, but withCalendar is a template: each lambda passed to it would get its own instantiation and its own mutex, and the functions would no longer exclude one another.

With that split, reset() becomes std::exchange(state, {}) inside withCalendar. The old state is returned by value and is destroyed when reset() ends, after the lock has been released. This matters for the pending completions, because an object captured by one of them may call the store from its destructor, and the mutex is not recursive. The present code already takes care of this for pending. Now the saved events are also destroyed outside the lock, which no caller can notice.

The second awkward point is how the lock gets released before callbacks. requestAccessToEvents() takes a unique_lock and calls unlock() partway through, with a comment promising that nothing below reads the shared state. answerPendingAccessRequests() opens an inner block and swaps the list into a variable declared above it. Both are correct, but in both the state reference stays in scope after the lock is gone, so a later change could read it unguarded and still compile. withCalendar already expresses the right shape: the state exists only inside the action, and only a result comes out.

For requestAccessToEvents() the locked step has three outcomes: the request is not offered, the completion was parked, or the status is already decided. An optional AuthorizationStatus covers them without a new type. An empty optional means not offered, NotDetermined means parked, and any other value is the decided status. Inside the action, the completion is moved from only in the NotDetermined case, and that case returns true before the code tests completion again, so a moved-from function is never inspected.

Take a status of Denied and a non-empty completion. Today granted is computed as false under the lock, the lock is released, and a task is posted that calls the completion with false and no error. With the new lines the action returns Denied, granted is computed as false from that copy, and the same task is posted. With requestSupported false, both versions return false and leave pending alone. With NotDetermined, both add one entry to pending and return true, even if the completion is an empty function.

Now take a reset when the status is Authorized, requestSupported is false and one completion is pending. Today each field is put back by its own statement. Under the new lines a default-constructed CalendarState supplies NotDetermined, true and an empty list, and the parked completion is dropped without being run. The result is the same, but it now comes from the struct itself.

In answerPendingAccessRequests() the status is still decided in the same locked step that takes the list, so two concurrent answers cannot run the same completion, and a request made from a callback finds the decided status. The loop still runs on the calling thread after the lock is released. I leave saveEvent() with its lock_guard. It holds the lock from there until it returns and runs no callback, so wrapping its body in a lambda would only add nesting. It just needs to bind the mutex and the state separately.

The public interface does not change, so the ad view code that requests access and saves events, and the tests that drive the environment functions, should need no adjustment. The tests worth having are a reset after every setting has been altered, with each value read back, and a reset that drops a completion whose captured object calls the store from its destructor, which must not deadlock. A third is a completion that requests access again while the prompt is being answered: its new request should go to the executor and leave the pending count at zero.

@@ -26,8 +26,8 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The member initialisers are the starting values; reset() goes back to them.
 struct CalendarState {
-    std::mutex mutex;
     AuthorizationStatus status = AuthorizationStatus::NotDetermined;
     bool statusSupported = true;
     bool requestSupported = true;
@@ -37,9 +37,15 @@
     std::vector<SavedEvent> saved;
 };
 
-CalendarState& calendar() {
-    static CalendarState state;
-    return state;
+// The mutex sits beside the state, not in it, so that the state can be replaced as a whole.
+struct Calendar {
+    std::mutex mutex;
+    CalendarState state;
+};
+
+Calendar& calendar() {
+    static Calendar instance;
+    return instance;
 }
 
 // Runs `action` on the calendar state under its lock.
@@ -47,8 +53,8 @@
 auto withCalendar(Action action) {
     // The mutex is not recursive, so an action must not call back into the store. Results are
     // returned by value and stay valid after the lock is gone.
-    auto& state = calendar();
-    std::lock_guard lock(state.mutex);
+    auto& [mutex, state] = calendar();
+    std::lock_guard lock(mutex);
     return action(state);
 }
 
@@ -81,20 +87,20 @@
 }
 
 bool EventStore::requestAccessToEvents(AccessCompletion completion) {
-    auto& state = calendar();
-    std::unique_lock lock(state.mutex);
-    if (!state.requestSupported) return false;
-    if (state.status == AuthorizationStatus::NotDetermined) {
-        // The completion waits here until answerPendingAccessRequests() takes it or reset() drops
-        // it. Setting the status directly does not run it.
-        state.pending.push_back(std::move(completion));
-        return true;
-    }
+    // None when no request is offered, else the status that the request met.
+    const auto status = withCalendar([&](CalendarState& state) -> std::optional<AuthorizationStatus> {
+        if (!state.requestSupported) return std::nullopt;
+        if (state.status == AuthorizationStatus::NotDetermined) {
+            // The completion waits here until answerPendingAccessRequests() takes it or reset()
+            // drops it. Setting the status directly does not run it.
+            state.pending.push_back(std::move(completion));
+        }
+        return state.status;
+    });
+    if (!status) return false;
+    if (*status == AuthorizationStatus::NotDetermined) return true;
     // Restricted and Denied both answer false, without an error.
-    const bool granted = state.status == AuthorizationStatus::Authorized;
-    // Nothing below reads the shared state, so the lock is released before handing work to the
-    // executor.
-    lock.unlock();
+    const bool granted = *status == AuthorizationStatus::Authorized;
     if (completion) {
         BackgroundExecutor::shared().post([completion = std::move(completion), granted] {
             completion(granted, std::nullopt);
@@ -107,8 +113,8 @@
 
 std::optional<Error> EventStore::saveEvent(const std::shared_ptr<CalendarEvent>& event, EventSpan) {
     if (!event) return Error::make(kEventErrorDomain, kEventErrorNoCalendar, "No event to save.");
-    auto& state = calendar();
-    std::lock_guard lock(state.mutex);
+    auto& [mutex, state] = calendar();
+    std::lock_guard lock(mutex);
     // A planned failure comes before validation and is used up here, even by an event that would
     // have been refused anyway. A null event returns earlier and leaves it in place.
     if (state.nextSaveError) return std::exchange(state.nextSaveError, std::nullopt);
@@ -148,15 +154,12 @@
 }
 
 void EventStore::answerPendingAccessRequests(bool granted) {
-    auto& state = calendar();
-    std::vector<AccessCompletion> pending;
-    {
-        std::lock_guard lock(state.mutex);
+    auto pending = withCalendar([granted](CalendarState& state) {
         state.status = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
         // Taking the whole list under the lock means each completion is run by one answer only,
         // and a request made from a callback sees the decided status.
-        pending.swap(state.pending);
-    }
+        return std::exchange(state.pending, {});
+    });
     for (auto& completion : pending) {
         if (completion) completion(granted, std::nullopt);
     }
@@ -171,15 +174,8 @@
 }
 
 void EventStore::reset() {
-    // The dropped completions are destroyed outside the lock: what they hold may call back.
-    auto dropped = withCalendar([](CalendarState& state) {
-        state.status = AuthorizationStatus::NotDetermined;
-        state.statusSupported = true;
-        state.requestSupported = true;
-        state.nextSaveError.reset();
-        state.saved.clear();
-        return std::exchange(state.pending, {});
-    });
+    // The old state is destroyed outside the lock: what its pending completions hold may call back.
+    auto dropped = withCalendar([](CalendarState& state) { return std::exchange(state, {}); });
 }
 
 }  // namespace brontalzel::platform
